When the item list refuses an insertion because the index is out of range, InsertItem still tells the control that its items changed, so a list box or combo box refreshes although nothing is different. DeleteItem already stays quiet when it is refused. The order a change must follow (items first, then the held rows, then the refresh) is also spelled out separately in each operation that changes items, which is how the two drifted apart. Please have that order kept in one place, with a refused insertion leaving the control untouched. Return values and the handling of successful changes must stay as they are.

Four operations change the items of a control: AddItem, InsertItem, DeleteItem and ResetItems. Each one repeats the same sequence by hand. It changes items_, then calls RowsMoved or Emptied so that the held row indexes follow their items, and then calls ItemsChanged. The comment at the top of the file states this order as the rule for the whole file, but no code enforces it, so each function has to get it right alone.

InsertItem is the one that has slipped. It guards RowsMoved with at >= 0, because ItemList::Insert answers -1 when the index is out of range. The call to ItemsChanged stands after that if, outside it, so it runs for a refused insertion too. DeleteItem treats the same situation differently: a failed Remove returns false at once, and its comment says that this happens before any row is moved or the control is told of a change. The two functions disagree about what a refusal means, and I think DeleteItem has it right.

Take a control with three items and a call InsertItem(control, 9, u"x"). Today Insert answers -1, RowsMoved is skipped, ItemsChanged runs and the function returns -1. The base version of ItemsChanged does nothing, but the list box and combo box probably override it to bring their scroll range up to date and repaint, which is wasted work when the items are the same as before. With the change, the same call still returns -1, but neither RowsMoved nor ItemsChanged runs.

The smallest fix would be to move ItemsChanged inside the if in InsertItem. That cures the symptom but leaves four copies of the sequence, and the next operation written here could make the same slip. I prefer to state the sequence once and have all four operations go through it. The rule in the file comment then describes a function that exists, not a convention.

I considered a template that takes the list operation as a callable and runs the follow-up afterwards. The operations answer in different ways, though: Add and Insert give an index, Remove gives a bool and Clear gives nothing. A template would need some conversion for each of them, and the calls would be harder to read than what they replace. A small value that says what happened to the list is plainer. ItemChange holds a kind (Refused, Inserted, Removed or Emptied) and the index concerned, and its default is a refusal with index -1.

FollowChange takes the control and an ItemChange. For Refused it returns false before touching the control. For Inserted it calls RowsMoved with +1, for Removed it calls RowsMoved with -1, and for Emptied it calls Emptied. The last three then reach the single call of ItemsChanged in this file, and the function returns true. Because the correction of the rows always comes before that call, ItemsChanged can rely on items and rows that agree, whichever operation led there.

The switch has no default label on purpose. If somebody adds another kind of change later, a compiler with the usual warnings points at the switch, whereas a default label would swallow the new kind silently. FollowChange, ItemChange and the other helpers sit in an unnamed namespace, so no header has to change and no other file can come to depend on them. RowsMoved, Emptied, ItemsChanged and items_ are public in ItemListControl, so free functions can use them without any new access.

AddItem and InsertItem share InsertionAt, which turns the index answered by the list into an ItemChange. InsertItem must use the answered index and not the requested one, because a request of -1 means the end of the list. With three items, InsertItem(control, -1, u"x") gets 3 back from Insert, so RowsMoved(3, 1) runs, followed by ItemsChanged, and the caller receives 3. That is the same before and after. For AddItem the refusal branch is not expected to be taken, since Add either appends or inserts in order and always answers an index.

DeleteItem keeps its results. A null control still answers false, and a failed Remove becomes a default ItemChange, for which FollowChange answers false. Removing index 1 from a list of three still calls RowsMoved(1, -1), then ItemsChanged, and returns true. The bool from FollowChange is what DeleteItem needs, so it returns it directly. AddItem and InsertItem ignore that bool, because their callers want the index, and -1 already tells a refusal.

ResetItems deserves a moment, because it could be read as having a refusal of its own when the list is already empty. I do not treat it that way. Today it calls Emptied and ItemsChanged whatever the count was, and a derived control may use Emptied to reset more than the current row. Clearing an empty control therefore still goes through both calls, as the Emptied kind always does.

ItemText, SetItemData and ItemData also repeat one expression: a null check on the control followed by items_.At(index). I give that lookup a name, StoredItem, in the same unnamed namespace. It separates access to one stored item, which moves no rows, from the operations that end in FollowChange. The answers do not move: ItemText gives an empty string for a missing item, ItemData gives 0, and SetItemData does nothing. SetItemData also still does not call ItemsChanged, since the number and order of the items are unaffected and callers may well set data right after each addition.

The combo box and list box files pass their controls to these functions and return the answers, and they need no adjustment because every signature stays the same. The one difference they can observe is the missing ItemsChanged after a refused insertion. I do not expect anything to lean on that refresh, but it is worth checking whether a derived ItemsChanged does work that a caller could want without a change to the items. The comment at the top of the file also has to be reworded, since it should name the function that now holds the order.

A test can derive a small control from ItemListControl that records its calls to RowsMoved, Emptied and ItemsChanged. It should pin down that InsertItem at 9 in a list of three returns -1 and records nothing, and that DeleteItem with a bad index returns false and records nothing. It should also check that a successful insertion, removal and reset each record exactly one row correction followed by exactly one ItemsChanged. An insertion at -1 should record the index that the list answered, and a reset of an empty control should still record both of its calls.

@@ -1,7 +1,8 @@
 /*
- * Carries out the item operations on a control and keeps its row indexes in step with its items. A
- * change goes to the item list first, then to RowsMoved or Emptied to correct the held rows, and
- * last to ItemsChanged, which therefore sees items and rows that agree. The read functions go
+ * Carries out the item operations on a control and keeps its row indexes in step with its items. An
+ * operation changes the item list first and hands what came of it to FollowChange, which corrects
+ * the held rows through RowsMoved or Emptied and calls ItemsChanged last, so that it sees items and
+ * rows that agree. A change the list refused leaves the control alone. The read functions go
  * straight to the stored items and selection.
  */
 #include "platform/ui/item_list_control.h"
@@ -9,6 +10,50 @@
 #include <algorithm>
 
 namespace platform::ui_detail {
+
+namespace {
+
+// What an operation did to the item list, and so what the held rows have to follow.
+struct ItemChange {
+    enum class Kind { Refused, Inserted, Removed, Emptied };
+    Kind kind = Kind::Refused;
+    int index = -1; // the item inserted or removed; -1 for the other kinds
+};
+
+// The change an insertion made, from the index the list answered (-1: refused).
+ItemChange InsertionAt(int index)
+{
+    return index >= 0 ? ItemChange{ItemChange::Kind::Inserted, index} : ItemChange{};
+}
+
+// Brings the control in line with a change already made to its items: the held rows first, then
+// ItemsChanged. Answers whether there was a change; a refused one reaches neither.
+bool FollowChange(ItemListControl& control, const ItemChange& change)
+{
+    switch (change.kind) {
+    case ItemChange::Kind::Refused:
+        return false;
+    case ItemChange::Kind::Inserted:
+        control.RowsMoved(change.index, 1);
+        break;
+    case ItemChange::Kind::Removed:
+        control.RowsMoved(change.index, -1);
+        break;
+    case ItemChange::Kind::Emptied:
+        control.Emptied();
+        break;
+    }
+    control.ItemsChanged();
+    return true;
+}
+
+// The stored item at the index; none for a null control or an index outside the items.
+ListItem* StoredItem(ItemListControl* control, int index)
+{
+    return control ? control->items_.At(index) : nullptr;
+}
+
+} // namespace
 
 void ItemListControl::MoveRow(int& row, int at, int delta)
 {
@@ -42,8 +87,7 @@
     if (!control)
         return -1;
     const int index = control->items_.Add(text, control->Sorted());
-    control->RowsMoved(index, 1);
-    control->ItemsChanged();
+    FollowChange(*control, InsertionAt(index));
     return index;
 }
 
@@ -52,22 +96,18 @@
     if (!control)
         return -1;
     const int at = control->items_.Insert(index, text);
-    // Uses the index the list answered, since a request of -1 means the end. A refused insertion
-    // moves no rows.
-    if (at >= 0)
-        control->RowsMoved(at, 1);
-    control->ItemsChanged();
+    // Uses the index the list answered, since a request of -1 means the end.
+    FollowChange(*control, InsertionAt(at));
     return at;
 }
 
 bool DeleteItem(ItemListControl* control, int index)
 {
-    // A bad index ends here, before any row is moved or the control is told of a change.
-    if (!control || !control->items_.Remove(index))
+    if (!control)
         return false;
-    control->RowsMoved(index, -1);
-    control->ItemsChanged();
-    return true;
+    // A bad index is a refusal: no row is moved and the control is told of no change.
+    const bool removed = control->items_.Remove(index);
+    return FollowChange(*control, removed ? ItemChange{ItemChange::Kind::Removed, index} : ItemChange{});
 }
 
 void ResetItems(ItemListControl* control)
@@ -75,8 +115,7 @@
     if (!control)
         return;
     control->items_.Clear();
-    control->Emptied();
-    control->ItemsChanged();
+    FollowChange(*control, ItemChange{ItemChange::Kind::Emptied});
 }
 
 int ItemCount(const ItemListControl* control)
@@ -86,19 +125,19 @@
 
 std::u16string ItemText(ItemListControl* control, int index)
 {
-    const ListItem* item = control ? control->items_.At(index) : nullptr;
+    const ListItem* item = StoredItem(control, index);
     return item ? item->text : std::u16string();
 }
 
 void SetItemData(ItemListControl* control, int index, std::uintptr_t data)
 {
-    if (ListItem* item = control ? control->items_.At(index) : nullptr)
+    if (ListItem* item = StoredItem(control, index))
         item->data = data;
 }
 
 std::uintptr_t ItemData(ItemListControl* control, int index)
 {
-    const ListItem* item = control ? control->items_.At(index) : nullptr;
+    const ListItem* item = StoredItem(control, index);
     // A stored 0 and a missing item answer alike.
     return item ? item->data : 0;
 }
